A mistake in the built-in data of the car, club, TV, phone or laptop target passes silently today. A point with an unusable frequency is dropped, a point out of order is sorted into another place, and a roll-off with a zero corner or order is ignored when the curve is evaluated. The result is a slightly wrong target that still looks plausible. Such a mistake, or a mono amount outside 0 to 1, should stop the build for these five targets. The curves they give today, and the handling of points supplied by callers, must stay the same.

The five point-based targets, Car, Club, Tv, Phone and Laptop, are written as literals inside the switch of `translation_target_curve`. Their points go through `with_points`, which hands them to `target_curve_with_points`. Their roll-offs go through `set_highpass` and `set_lowpass`, and three of them assign `mono_amount` directly. Nothing along that path can object to a bad number.

The leniency comes from code that is right for its other users. `target_curve_with_points` skips any point whose frequency is not finite and positive or whose level is not finite, and then sorts the rest stably. That suits points that arrive from outside. For a table typed into the source, the same tolerance hides the typing mistake that the author would want to hear about.

A concrete case is the car point `{120, 1}` typed as `{1200, 1}`. Today the sort moves it between 900 Hz and 3000 Hz. The point part of the curve at 120 Hz is then interpolated between 6 dB at 60 Hz and -4 dB at 300 Hz, which gives about 1.7 dB instead of 1 dB. At 1200 Hz it gives 1 dB instead of about 0.5 dB. Both errors are small enough to be taken for a design decision.

Roll-offs have the same problem at the evaluation end. `target_curve_db` applies the high-pass only when it is enabled, its corner is above zero and its order is not zero. If the car's `set_highpass(c, 35.0, 2)` had 0 as its order, the flag would be set and the filter would still contribute nothing. At 17.5 Hz that is 0 dB from the filter instead of about -12.3 dB.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check in `translation_target_curve` would need some way to report failure. The function returns a plain `TargetCurve`, and its callers use the result directly, so there is no good channel for that. A runtime check would also only speak up once somebody selects the faulty target.

For the compiler to see the data, it has to move out of the function calls into constants. I give each target a `constexpr` array of points and a small `Preset` that refers to it, with an optional high-pass, an optional low-pass and a mono amount. Using `std::optional<RollOff>` matters here. If order zero meant that there is no filter, a mistyped zero would be valid data again, whereas an absent optional states the intent plainly.

I could put one `static_assert` next to each constant, but the next preset could then be added without one. Instead, `preset_curve` takes the preset as a template argument and holds the assertions itself, so building a curve through it and checking the data are the same act. The constant's name also normally appears in the compiler's instantiation trace, which leads the author to the right table. The cost is a slightly unusual template parameter, a `const Preset&`, but it works for constants at namespace scope.

The checks should not restate the runtime rules in a second form, because the two could drift apart. I therefore extract the rule for keeping a point into `keeps_point` and use it both in the filter and in `points_are_sound`. Likewise, `roll_off_applies` serves the two conditions in `target_curve_db` and the check in `roll_off_is_sound`. If somebody later tightens what the runtime accepts, the presets are held to the new rule automatically.

One detail gets in the way: `std::isfinite` cannot be relied on in a constant expression in C++20. A comparison against the lowest and the largest finite double gives the same answer. Both infinities fall outside that range, and a NaN fails both comparisons. This needs `<limits>`. The check at the top of `target_curve_db` runs only at run time and can keep `std::isfinite`.

Order needs some care at equal frequencies. Two points at the same frequency describe a step in level, and the stable sort preserves their given order, so the check must reject only a frequency that is lower than the previous one. A pair such as `{100, 0}, {100, -6}` passes, while 1200 Hz followed by 300 Hz fails. I also reject an empty table, since a preset of this form without points is almost certainly unfinished.

The mono amount is documented as lying between 0 and 1, and both ends are legitimate: Tv and Phone use 1.0. The assertion is therefore inclusive. Car and Club do not set the amount today, and their `Preset` leaves it at 0.0, which is also the default in `TargetCurve`. Assigning it in every case therefore changes nothing for them.

Headphones and Flat stay as they are in the switch. Headphones has no points or roll-offs, only shelves and crossfeed, so the silent dropping and sorting do not concern it. Stretching `Preset` to cover shelves would add fields that one target uses and five ignore. The points still go through `target_curve_with_points`, so there remains a single way to fill a curve's points, even though for checked data it changes nothing about them.

With the present numbers, every assertion holds. Car's frequencies rise from 20 to 16000 Hz, its corners are 35 and 16000 Hz, and both of its orders are 2. Every value moves over unchanged, so the returned curves are equal to today's. With the mistyped 1200 Hz point, the build stops with a message about point order, and with a zero order it stops with a message about the roll-off.

The existing tests already compare preset levels at chosen frequencies and check the mono amounts of Tv and Laptop, and those should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try it once by hand with a wrong number. At run time it is worth pinning down that caller-supplied points with a NaN or infinite frequency or level, or a frequency of zero, are still dropped, because that filter now runs through `keeps_point`. A curve with its high-pass enabled and order zero should also still evaluate as though it had no filter.

@@ -2,7 +2,8 @@
  * Builds the preset target curves and evaluates a curve's level at one frequency. A preset starts
  * from a default TargetCurve, takes its points through the same filtering and sorting as
  * caller-supplied points, and then gets its roll-offs and mono amount; headphones use shelves and
- * crossfeed instead of points. Evaluation adds tilt, shelves, points and roll-offs in dB and
+ * crossfeed instead of points. The data of the presets that have points is checked at compile
+ * time, so a mistake in it stops the build. Evaluation adds tilt, shelves, points and roll-offs in dB and
  * relies on the points being in ascending order. It does not read the mono and crossfeed settings.
  */
 #include "acoustics/correction/target_curve.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kv::acoustics {
 namespace {
@@ -19,8 +21,46 @@
 constexpr std::array<std::string_view, 7> kTargetNames = {"flat",  "car",    "club",      "tv",
                                                           "phone", "laptop", "headphones"};
 
-TargetCurve with_points(std::initializer_list<CurvePoint> points) {
-    return target_curve_with_points(TargetCurve{}, std::span<const CurvePoint>(points.begin(), points.size()));
+struct RollOff {
+    double hz = 0.0;
+    std::uint32_t order = 0;
+};
+
+// The built-in data of a target that is described by points.
+struct Preset {
+    std::span<const CurvePoint> points;
+    std::optional<RollOff> highpass = std::nullopt;
+    std::optional<RollOff> lowpass = std::nullopt;
+    double mono_amount = 0.0;
+};
+
+// std::isfinite is not constexpr in C++20. A NaN fails both comparisons.
+constexpr bool is_finite(double v) {
+    return v >= std::numeric_limits<double>::lowest() && v <= std::numeric_limits<double>::max();
+}
+
+// Whether a curve takes this point; target_curve_with_points drops the others.
+constexpr bool keeps_point(const CurvePoint& p) {
+    return is_finite(p.freq_hz) && p.freq_hz > 0.0 && is_finite(p.level_db);
+}
+
+// Whether an enabled roll-off has any effect; target_curve_db leaves the others out.
+constexpr bool roll_off_applies(double hz, std::uint32_t order) {
+    return hz > 0.0 && order != 0;
+}
+
+// Equal frequencies pass, because a pair of them describes a step in level.
+constexpr bool points_are_sound(std::span<const CurvePoint> points) {
+    double previous_hz = 0.0;
+    for (const CurvePoint& p : points) {
+        if (!keeps_point(p) || p.freq_hz < previous_hz) return false;
+        previous_hz = p.freq_hz;
+    }
+    return !points.empty();
+}
+
+constexpr bool roll_off_is_sound(const std::optional<RollOff>& r) {
+    return !r.has_value() || roll_off_applies(r->hz, r->order);
 }
 
 void set_highpass(TargetCurve& c, double hz, std::uint32_t order) {
@@ -33,6 +73,40 @@
     c.lowpass_enabled = true;
     c.lowpass_hz = hz;
     c.lowpass_order = order;
+}
+
+constexpr auto kCarPoints = std::to_array<CurvePoint>(
+    {{20, 8}, {60, 6}, {120, 1}, {300, -4}, {900, 0}, {3000, 2}, {8000, -2}, {16000, -8}});
+constexpr Preset kCar{.points = kCarPoints, .highpass = RollOff{35.0, 2}, .lowpass = RollOff{16000.0, 2}};
+
+constexpr auto kClubPoints = std::to_array<CurvePoint>(
+    {{25, 10}, {60, 8}, {150, 2}, {600, -3}, {2000, -1}, {6000, 2}, {14000, 3}});
+constexpr Preset kClub{.points = kClubPoints, .highpass = RollOff{28.0, 3}};
+
+constexpr auto kTvPoints = std::to_array<CurvePoint>({{200, -3}, {500, 0}, {1500, 3}, {4000, 4}, {9000, -3}});
+constexpr Preset kTv{
+    .points = kTvPoints, .highpass = RollOff{160.0, 3}, .lowpass = RollOff{12000.0, 2}, .mono_amount = 1.0};
+
+constexpr auto kPhonePoints = std::to_array<CurvePoint>({{600, -6}, {1200, 2}, {2500, 5}, {5000, 3}, {8000, -4}});
+constexpr Preset kPhone{
+    .points = kPhonePoints, .highpass = RollOff{500.0, 4}, .lowpass = RollOff{9000.0, 3}, .mono_amount = 1.0};
+
+constexpr auto kLaptopPoints = std::to_array<CurvePoint>({{300, -4}, {800, 0}, {2500, 4}, {6000, 1}, {12000, -4}});
+constexpr Preset kLaptop{
+    .points = kLaptopPoints, .highpass = RollOff{240.0, 3}, .lowpass = RollOff{14000.0, 2}, .mono_amount = 0.7};
+
+// The preset is a template argument so that no curve can be built from one that fails the checks.
+template <const Preset& P>
+TargetCurve preset_curve() {
+    static_assert(points_are_sound(P.points), "preset points must be usable and in ascending order of frequency");
+    static_assert(roll_off_is_sound(P.highpass) && roll_off_is_sound(P.lowpass),
+                  "a preset roll-off needs a positive corner and a non-zero order");
+    static_assert(P.mono_amount >= 0.0 && P.mono_amount <= 1.0, "a preset mono amount must lie in 0..1");
+    TargetCurve c = target_curve_with_points(TargetCurve{}, P.points);
+    if (P.highpass.has_value()) set_highpass(c, P.highpass->hz, P.highpass->order);
+    if (P.lowpass.has_value()) set_lowpass(c, P.lowpass->hz, P.lowpass->order);
+    c.mono_amount = P.mono_amount;
+    return c;
 }
 
 }  // namespace
@@ -57,7 +131,7 @@
     TargetCurve out = base;
     out.points.clear();
     for (const CurvePoint& p : points) {
-        if (std::isfinite(p.freq_hz) && p.freq_hz > 0.0 && std::isfinite(p.level_db)) out.points.push_back(p);
+        if (keeps_point(p)) out.points.push_back(p);
     }
     std::stable_sort(out.points.begin(), out.points.end(),
                      [](const CurvePoint& l, const CurvePoint& r) { return l.freq_hz < r.freq_hz; });
@@ -67,39 +141,11 @@
 TargetCurve translation_target_curve(TranslationTarget target) {
     switch (target) {
         case TranslationTarget::Flat: return TargetCurve{};
-        case TranslationTarget::Car: {
-            TargetCurve c = with_points({{20, 8}, {60, 6}, {120, 1}, {300, -4}, {900, 0}, {3000, 2}, {8000, -2},
-                                         {16000, -8}});
-            set_highpass(c, 35.0, 2);
-            set_lowpass(c, 16000.0, 2);
-            return c;
-        }
-        case TranslationTarget::Club: {
-            TargetCurve c = with_points({{25, 10}, {60, 8}, {150, 2}, {600, -3}, {2000, -1}, {6000, 2}, {14000, 3}});
-            set_highpass(c, 28.0, 3);
-            return c;
-        }
-        case TranslationTarget::Tv: {
-            TargetCurve c = with_points({{200, -3}, {500, 0}, {1500, 3}, {4000, 4}, {9000, -3}});
-            set_highpass(c, 160.0, 3);
-            set_lowpass(c, 12000.0, 2);
-            c.mono_amount = 1.0;
-            return c;
-        }
-        case TranslationTarget::Phone: {
-            TargetCurve c = with_points({{600, -6}, {1200, 2}, {2500, 5}, {5000, 3}, {8000, -4}});
-            set_highpass(c, 500.0, 4);
-            set_lowpass(c, 9000.0, 3);
-            c.mono_amount = 1.0;
-            return c;
-        }
-        case TranslationTarget::Laptop: {
-            TargetCurve c = with_points({{300, -4}, {800, 0}, {2500, 4}, {6000, 1}, {12000, -4}});
-            set_highpass(c, 240.0, 3);
-            set_lowpass(c, 14000.0, 2);
-            c.mono_amount = 0.7;
-            return c;
-        }
+        case TranslationTarget::Car: return preset_curve<kCar>();
+        case TranslationTarget::Club: return preset_curve<kClub>();
+        case TranslationTarget::Tv: return preset_curve<kTv>();
+        case TranslationTarget::Phone: return preset_curve<kPhone>();
+        case TranslationTarget::Laptop: return preset_curve<kLaptop>();
         case TranslationTarget::Headphones: {
             TargetCurve c;
             c.low_shelf_db = 3.0;
@@ -156,13 +202,13 @@
             }
         }
     }
-    if (c.highpass_enabled && c.highpass_hz > 0.0 && c.highpass_order != 0) {
+    if (c.highpass_enabled && roll_off_applies(c.highpass_hz, c.highpass_order)) {
         // The Butterworth magnitude in dB: about -3 at the corner, then 6 dB per octave for each
         // order. The car's 35 Hz second-order filter gives -10 log10(17), about -12.3 dB, at 17.5
         // Hz. An order or corner of zero leaves the filter out.
         db += -10.0 * std::log10(std::pow(c.highpass_hz / f, 2.0 * c.highpass_order) + 1.0);
     }
-    if (c.lowpass_enabled && c.lowpass_hz > 0.0 && c.lowpass_order != 0) {
+    if (c.lowpass_enabled && roll_off_applies(c.lowpass_hz, c.lowpass_order)) {
         db += -10.0 * std::log10(std::pow(f / c.lowpass_hz, 2.0 * c.lowpass_order) + 1.0);
     }
     return db;
